The rule for mirrored and out-of-sprite source regions is written out separately in the region, scaled and rotated blitters. Each has its own form of which sprite column or row an offset reads. The region and rotated blitters also each work out, in different terms, which offsets fall inside the sprite. The three have to agree exactly, yet nothing ties them together, so a correction to one can easily miss the others. Please have this rule stated once and used by all three blitters. Every drawn pixel must stay as it is today, and no signature should change.

All three blitters answer the same question: given an offset from the left or top edge of the source region, which sprite column or row does it read? A plain region reads sx plus the offset, and a mirrored one reads sx + sw - 1 minus the offset. blit_region writes this as first_col and first_row, blit_scaled as col and row inside its loops, and blit_rotated as col0 and row0 with the directions du and dv. The terms come in a different order each time, so it takes some algebra to see that they agree.

The second half of the rule is which offsets land inside the sprite at all. blit_region gets it by intersecting a third box placed at source_x and source_y, where the mirrored case is x + sx + sw - sprite.width. blit_rotated gets it from four max and min expressions that fill a SampleBox, with col0 - (sp_w - 1) on the mirrored side. These are the same interval in two notations. An off-by-one in either would make a region that sticks out of the sprite read outside its pixels.

I put the rule into a small struct for one axis, SourceAxis. It holds the position that offset 0 reads, a step of 1 or -1, and the offsets [begin, end) that read inside the sprite. Its at method turns an offset into a column or row. A function, source_axis, fills it from the region's start and size, the sprite's side and the mirror flag. Horizontal and vertical are the same arithmetic, so each blitter calls it twice and names the results across and down.

The interval needs only one mirrored case. For a plain region the sprite occupies offsets starting at -first, and for a mirrored region it occupies offsets starting at first + 1 - side. In both cases it is side offsets long, so end follows from the same start. Clamping to 0 and size then gives the part of the region that exists. If the region misses the sprite, begin is not below end. blit_region's visible.empty() test already handles that, and blit_rotated passes row_span the same four numbers as before.

Take a sprite 8 pixels wide and a mirrored region with sx = 6 and sw = 4. Today blit_region computes source_x as x + 2, so the visible columns before clipping are x + 2 and x + 3, and first_col is 6 + 4 - 1 - 2 = 7. blit_rotated computes col0 = 9, u0 = 2 and u1 = 4. With the shared axis, first is 9, begin is 2, end is 4 and at(2) is 7, so both blitters get the values they have now. In blit_scaled, p = 0 and p = 1 still give columns 9 and 8, which the existing range test rejects.

The same region without mirroring gives first = 6, begin = 0 and end = 2, so only columns 6 and 7 are read. In the present lines, blit_rotated gets u1 as min(4, 8 - 6) = 2, and blit_region gets a sprite box from x - 6 to x + 2, which cuts the region to the same two columns. The two notations meet on both sides of the mirror flag, which is what makes a single definition safe.

I considered having blit_scaled test p against begin and end instead of testing col against the sprite's width. The result would be the same, but the current test sits right beside the table store it protects and is obviously correct, so I leave it. I also considered building blit_region's box as a third intersection again, only from the axis. Since begin and end are already clamped to the region, one box intersected with the clip says the same thing more briefly.

Types need some care. The positions are int64_t because start plus size can exceed 32 bits, and widening start before the addition keeps that property. The step is an int, because key_copy_block, key_blend_block and draw_spans all take their direction as int. Where it multiplies a stride or an offset, the other operand is already 64-bit or ptrdiff_t, so nothing is narrowed. In blit_region the source stride and the row step given to draw_spans now both come from down.step, so the starting row and the direction walked from it share one source.

The comment above blit_region describes three boxes meeting, which stops being true, so it has to describe the clip and the in-sprite offsets instead. The comment in blit_rotated still describes what the SampleBox contains. The signatures stay as they are, so the tilemap drawing and the tests that call blit_region directly are unaffected.

A test should pin the edges rather than the middle: regions that stick out on the left, right, top and bottom, each plain and mirrored on both axes, compared with a per-pixel reference. A region wholly outside the sprite should draw nothing. For the scaled and rotated paths, the same regions at an enlarged size and at a 90 degree turn would cover the remaining uses. The sprite kernel tests already call blit_region with varying regions and flags, so they probably cover much of the first group, though I still have to check how far their regions reach beyond the sprite.

@@ -66,6 +66,25 @@
     *dst = Alpha ? blend_color(*dst, p) : p;
 }
 
+// One axis of a source region: offset i from the region's left (or top) edge, counted in source
+// pixels as drawn, reads sprite column (or row) at(i). A mirrored region reads from its far side.
+struct SourceAxis {
+    int64_t first;       // what offset 0 reads
+    int step;            // 1, or -1 when mirrored
+    int64_t begin, end;  // the region's offsets that read inside the sprite: [begin, end)
+
+    int64_t at(int64_t offset) const { return first + offset * step; }
+};
+
+// The axis of a region of `size` pixels from `start`, in a sprite with `side` pixels along it.
+SourceAxis source_axis(int start, int size, int32_t side, bool mirrored) {
+    const int64_t first = mirrored ? int64_t(start) + size - 1 : int64_t(start);
+    // The offset at which the sprite's own `side` pixels begin, in the order they are read.
+    const int64_t inside = mirrored ? first + 1 - side : -first;
+    return SourceAxis{first, mirrored ? -1 : 1, std::max<int64_t>(0, inside),
+                      std::min<int64_t>(size, inside + side)};
+}
+
 // ---- Region blit rows ---------------------------------------------------------------------------
 // Each takes n destination pixels and the source pixel for the first of them; `step` is +1, or -1
 // when the row is mirrored.
@@ -76,27 +95,25 @@
 
 }  // namespace
 
-// The visible part is where three boxes meet: the requested region on screen, the clip, and the
-// screen positions whose source pixel lies inside the sprite (a mirrored region reads column
-// sx + sw - 1 - i for offset i, which moves that box).
+// The visible part is where the clip meets the offsets of the region that read inside the sprite
+// (source_axis), placed on screen from (x, y).
 void vandrel::blit_region(const Canvas& target, const SpriteSlot& sprite, int64_t x, int64_t y, int sx,
                           int sy, int sw, int sh, int flags) {
     if (!target.ready() || sw <= 0 || sh <= 0) return;
     const bool flip_h = flags & kSpriteFlipH, flip_v = flags & kSpriteFlipV;
-    const int64_t source_x = flip_h ? x + sx + sw - sprite.width : x - sx;
-    const int64_t source_y = flip_v ? y + sy + sh - sprite.height : y - sy;
-    const Box visible = Box::of_size(x, y, sw, sh)
-                            .intersect(target.clip)
-                            .intersect(Box::of_size(source_x, source_y, sprite.width, sprite.height));
+    const SourceAxis across = source_axis(sx, sw, sprite.width, flip_h);
+    const SourceAxis down = source_axis(sy, sh, sprite.height, flip_v);
+    const Box visible =
+        Box{x + across.begin, y + down.begin, x + across.end, y + down.end}.intersect(target.clip);
     if (visible.empty()) return;
     const int64_t i0 = visible.x0 - x, j0 = visible.y0 - y, j1 = visible.y1 - y;
 
     const size_t n = size_t(visible.x1 - visible.x0);
-    const int step = flip_h ? -1 : 1;
-    const int64_t first_col = flip_h ? int64_t(sx) + sw - 1 - i0 : int64_t(sx) + i0;
+    const int step = across.step;
+    const int64_t first_col = across.at(i0);
     const Color key = sprite.color_key;
     const int64_t sprite_width = sprite.width;
-    const int64_t first_row = flip_v ? int64_t(sy) + sh - 1 - j0 : int64_t(sy) + j0;
+    const int64_t first_row = down.at(j0);
 
     // The rows below the first lie a fixed distance apart in both images. The row loops walk
     // pointers held in locals: every store a row makes could alias a field read through a reference,
@@ -104,7 +121,7 @@
     Color* dst = target.row(y + j0) + visible.x0;
     const Color* src = sprite.pixels.get() + first_row * sprite_width + first_col;
     const ptrdiff_t dst_stride = ptrdiff_t(target.stride);
-    const ptrdiff_t src_stride = flip_v ? -ptrdiff_t(sprite_width) : ptrdiff_t(sprite_width);
+    const ptrdiff_t src_stride = down.step * ptrdiff_t(sprite_width);
     const size_t rows = size_t(j1 - j0);
     const KeyBlock block{dst, dst_stride, src, src_stride, n, rows};
 
@@ -120,7 +137,7 @@
         return;
     }
     // Unmirrored rows go by the sprite's spans: whole runs copied or skipped, the rest by the rule.
-    if (!flip_h && draw_spans(sprite, rule, dst, dst_stride, first_row, flip_v ? -1 : 1, rows, first_col, n))
+    if (!flip_h && draw_spans(sprite, rule, dst, dst_stride, first_row, down.step, rows, first_col, n))
         return;
     switch (rule) {
         case kSpriteColorKey:
@@ -160,10 +177,12 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    const SourceAxis across = source_axis(sx, sw, sprite.width, flip_h);
+    const SourceAxis down = source_axis(sy, sh, sprite.height, flip_v);
     size_t k0 = n, k1 = 0;
     for (size_t k = 0; k < n; ++k) {
         const int64_t p = (x0 + int64_t(k) - x) * sw / w;
-        const int64_t col = flip_h ? int64_t(sx) + sw - p - 1 : int64_t(sx) + p;
+        const int64_t col = across.at(p);
         if (col < 0 || col >= sprite.width) continue;
         columns[k] = int32_t(col);
         k0 = std::min(k0, k);
@@ -179,7 +198,7 @@
         const Color* last_dst = nullptr;
         for (int64_t dst_y = y0; dst_y < y1; ++dst_y) {
             const int64_t q = int64_t(sh) * (dst_y - y) / h;
-            const int64_t row = flip_v ? int64_t(sy) + sh - q - 1 : int64_t(sy) + q;
+            const int64_t row = down.at(q);
             if (row < 0 || row >= sprite.height) continue;
             Color* dst = target.row(dst_y) + x0;
             if constexpr (kRaw) {
@@ -232,16 +251,13 @@
     // The samples that land inside both the region and the sprite: the region's sides, narrowed to
     // the sprite's pixels when the region sticks out of it (mirrored regions read from their far side).
     const bool flip_h = flags & kSpriteFlipH, flip_v = flags & kSpriteFlipV;
-    const int64_t sp_w = sprite.width, sp_h = sprite.height;
-    const int64_t col0 = flip_h ? int64_t(sx) + sw - 1 : sx, row0 = flip_v ? int64_t(sy) + sh - 1 : sy;
-    const int64_t du = flip_h ? -1 : 1, dv = flip_v ? -sp_w : sp_w;
-    SampleBox box;
-    box.u0 = std::max<int64_t>(0, flip_h ? col0 - (sp_w - 1) : -col0);
-    box.u1 = std::min<int64_t>(sw, flip_h ? col0 + 1 : sp_w - col0);
-    box.v0 = std::max<int64_t>(0, flip_v ? row0 - (sp_h - 1) : -row0);
-    box.v1 = std::min<int64_t>(sh, flip_v ? row0 + 1 : sp_h - row0);
+    const SourceAxis across = source_axis(sx, sw, sprite.width, flip_h);
+    const SourceAxis down = source_axis(sy, sh, sprite.height, flip_v);
+    const SampleBox box{across.begin, across.end, down.begin, down.end};
     const InverseMap map{c, s, (sw - 1) * 0.5, (sh - 1) * 0.5, cx, cy};
-    const int64_t base = row0 * sp_w + col0;
+    const int64_t sp_w = sprite.width;
+    const int64_t base = down.first * sp_w + across.first;
+    const int64_t du = across.step, dv = down.step * sp_w;
     const Color key = sprite.color_key;
     const int rule = flags & kSpritePixelRule;
 
